The profit and loss tests say little about the period's end and the business unit. The criteria texts name only Main Hospital with a period ending on the working date, and a To date before it appears only in a period that runs backwards. Please pin down, in style A, which vouchers count when the period ends or starts on a posting's date, what Main Hospital and Ward Block each list, and how a period without movements behaves with the opening box off and on. Show should be covered there too. A wrong boundary or unit filter would misstate a profit unnoticed.

The statement under test is filtered by two dates, a unit and the opening box, and its figures are only as good as those filters. In the places I am concerned with, the To date is moved in one situation: From goes to 10 March and To to 9 March, which provokes the no-data message. After that To returns to 10 March. An impossible period proves that a refusal happens, but it says nothing about which day the report stops counting on.

That is a real weakness. Suppose the date clause excluded the last day of the period. The backwards period would still be empty, and a period ending on the working date would reveal the mistake only if a voucher were dated on that very day. The postings next to the Repairs comment are dated 1 and 2 March, well before it. Such an error could therefore pass these places unnoticed.

Repairs is the best probe for the end of the period, because it is posted with 90 on 1 March and reversed on 2 March. With the period from 1 January to 1 March, style A must list it with a debit of 90. With the period ending on 2 March it must disappear, since 90 stands on both sides and the comment says that style A drops it. One day's difference turns a row on and off, so an end that is a day early or late cannot hide.

The income of 300, posted on 15 February, gives a second check of the same kind. Ending on 14 February leaves Salaries alone, as "510001 0 0 200 EXPENSES Staff Expenses". Ending on 15 February puts "410001 0 300 0 REVENUES Hospital Income" in front of it. The start is covered by Salaries itself: it is dated 1 January, so it counts when From is 1 January and leaves the debit column when From is 2 January. A period of a single day, 3 March, must still find Rounding with a debit of 10.

The period from 2 January to 14 February is the most useful one for the opening box, because no voucher is dated in it. With the box off, style A has no rows. With the box on, Salaries carries the earlier 200 as its opening and Rent carries 60. The two results differ only through the box, so the pair separates what moved in the period from what came before it.

There is one more empty period, and it is empty for a different reason. From 1 to 2 March there are movements, but they cancel. Style A gives no rows, while style B must still contain "510003 0 90 90 EXPENSES Staff Expenses". I check containment there rather than the complete list, because the point is Repairs. How style B treats accounts with no movement in so short a period is a separate question, and I do not want to guess at it.

I considered adding the ticked box for styles B and C as well. The value style C gives to an expense's opening in that state is something I would have to infer, and a check built on a guess is worse than none. The request concerns periods and units, and style A answers those clearly because it leaves out accounts whose figures come to 0.

For the unit, the form starts on Main Hospital, so I can read the rows before choosing anything. Main Hospital must list Donations with 40, Salaries with 200 and Rounding with 10, and not the 300 of income. Ward Block must give the single income row. Narrowing the period to 15 February then shows that the two filters work together: Ward Block keeps its row and Main Hospital has none. From 16 February onwards Ward Block has none either.

The criteria text deserves the same treatment, because it tells the reader of a printout which figures he has. At the end of the opening test nothing is chosen and the text is " From: 01-Jan-2026 To 10-Mar-2026". Choosing Ward Block with 15 February to 2 March should give "Business Unit : Ward Block,  From: 15-Feb-2026 To 02-Mar-2026". Setting both dates to 15 February should give "Business Unit : Ward Block, Dated: 15-Feb-2026". This pins down the unit's own name and an end other than the working date.

Setting the dates needs a little care. The report window has a rule by which a change of From can move To, so a To set first might be overwritten by the From that follows. With many periods to set, relying on each test to remember the order is fragile. I put the order into one small fixture helper that sets From and then To. The two existing pairs of calls in the no-data test already use that order, so they can go through it and keep the same dates.

Row checks go straight to BuildRows through rows(), so they do not prove what the user sees. I therefore want one test that clicks Show over the quiet period on a freshly opened form. With the box off it must give exactly one message, "No Data Found To Preview Report....", and the viewer must still be without a page. The viewer's currentPage() is documented as 0 when nothing is shown, so that state can be checked directly. It also differs from the existing refusal, where a report is already on display.

Ticking the box and clicking Show again must then succeed without a message and leave the viewer on page 1 with some text. I do not compare that text with an expected file: a new file would be a second thing to maintain, and the full printouts of styles A and C are already compared in the neighbouring test. After that I untick the box, choose Ward Block and start on 16 February. Show must be refused again, this time because of the unit, and the text shown must equal the one kept before.

The period cases fit a table, since they differ only in the two dates, the box and the expected rows. When one fails, the message has to say which period it was. The form's own CriteriaText() names the dates, so I use it for the trace, together with the state of the box, because two cases share the same dates. The rows for income and Salaries repeat across cases, and naming them once keeps the table readable.

No existing expectation has to change, and the new ones need no program change. The cases rest on the posting dates in the fixture, so I note beside the Repairs reversal that its separate day matters. Otherwise someone tidying the data could move both vouchers to one date and break the boundary check without seeing why. The opening comment of the file should mention the period and the units as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The profit and loss statement: its first activation, the rows of its three styles over the
-// opening box, the criteria texts, the no-data message and the printouts.
+// opening box, the ends of the period, the units, the criteria texts, the no-data message and the
+// printouts.
 #include "AccountBooksFixture.h"
 #include "ExpectedText.h"
 #include "ReportDriving.h"
@@ -70,7 +71,8 @@
         voucher(QStringLiteral("JV-2"), QDate(2026, 3, 1), session2026, kMainUnit,
                 {{kRepairs, 90}, {kCash, -90}});
         // The reversal leaves Repairs with 90 on both sides and a net of 0, which separates style
-        // A, where it is dropped, from styles B and C, where it is listed.
+        // A, where it is dropped, from styles B and C, where it is listed. It is dated a day after
+        // the posting, so that a period can end between the two.
         voucher(QStringLiteral("JV-3"), QDate(2026, 3, 2), session2026, kMainUnit,
                 {{kRepairs, -90}, {kCash, 90}});
         voucher(QStringLiteral("JV-4"), QDate(2026, 3, 3), session2026, kMainUnit,
@@ -91,6 +93,11 @@
     }
     void tickOpening(bool on) {
         testsupport::named<QCheckBox>(form_, "Chk_WithOpening")->setChecked(on);
+    }
+    // From goes first, because a change of From may move To.
+    void setPeriod(const QDate& from, const QDate& to) {
+        form_->dtp_From->setDate(from);
+        form_->dtp_To->setDate(to);
     }
     // The rows of the style chosen as "number opening credit debit type parent".
     QStringList rows() {
@@ -146,6 +153,13 @@
     form_->dbc_BusinessUnit->clearChoice();
     form_->dtp_From->setDate(QDate(2026, 1, 1));
     EXPECT_EQ(form_->CriteriaText(), " From: 01-Jan-2026 To 10-Mar-2026");
+    // Another unit is named by its own title, and a period may end before the working date.
+    form_->dbc_BusinessUnit->setBoundText(QString::number(kWardUnit));
+    setPeriod(QDate(2026, 2, 15), QDate(2026, 3, 2));
+    EXPECT_EQ(form_->CriteriaText(),
+              "Business Unit : Ward Block,  From: 15-Feb-2026 To 02-Mar-2026");
+    setPeriod(QDate(2026, 2, 15), QDate(2026, 2, 15));
+    EXPECT_EQ(form_->CriteriaText(), "Business Unit : Ward Block, Dated: 15-Feb-2026");
 }
 
 // Two rows of filters, column by column: the session, the decimals, From and Show over the unit,
@@ -253,6 +267,75 @@
                                    "510004 60 0 0 EXPENSES Staff Expenses"}));
 }
 
+// Style A over both units: the vouchers dated on the first and on the last day of the period
+// count, and those outside it do not. Salaries are posted on 1 January, the income on
+// 15 February, Repairs on 1 March and back on 2 March, Rounding on 3 March.
+TEST_F(ProfitLossTest, ThePeriodCountsTheVouchersOfBothItsEnds) {
+    open();
+    form_->dbc_BusinessUnit->clearChoice();
+    form_->Cbo_Style->setCurrentIndex(0);
+    struct Case {
+        QDate from;
+        QDate to;
+        bool opening;
+        QStringList expected;
+    };
+    const QString income = QStringLiteral("410001 0 300 0 REVENUES Hospital Income");
+    const QString salaries = QStringLiteral("510001 0 0 200 EXPENSES Staff Expenses");
+    // The last two cases are a period without any voucher: it has rows only when the box asks for
+    // what came before it.
+    const QList<Case> cases = {
+        {QDate(2026, 1, 1), QDate(2026, 2, 14), false, {salaries}},
+        {QDate(2026, 1, 1), QDate(2026, 2, 15), false, {income, salaries}},
+        {QDate(2026, 1, 1),
+         QDate(2026, 3, 1),
+         false,
+         {income, salaries, "510003 0 0 90 EXPENSES Staff Expenses"}},
+        {QDate(2026, 1, 1), QDate(2026, 3, 2), false, {income, salaries}},
+        {QDate(2026, 3, 3), QDate(2026, 3, 3), false, {"710001 0 0 10 ADJUST ADJUSTMENTS"}},
+        {QDate(2026, 1, 2), QDate(2026, 2, 14), false, {}},
+        {QDate(2026, 1, 2),
+         QDate(2026, 2, 14),
+         true,
+         {"510001 200 0 0 EXPENSES Staff Expenses", "510004 60 0 0 EXPENSES Staff Expenses"}},
+    };
+    for (const Case& c : cases) {
+        setPeriod(c.from, c.to);
+        tickOpening(c.opening);
+        EXPECT_EQ(rows(), c.expected) << form_->CriteriaText().toStdString() << c.opening;
+    }
+
+    // Movements that cancel within the period leave style A without rows, while style B still
+    // lists the account.
+    tickOpening(false);
+    setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 2));
+    EXPECT_TRUE(rows().isEmpty());
+    form_->Cbo_Style->setCurrentIndex(1);
+    EXPECT_TRUE(rows().contains(QStringLiteral("510003 0 90 90 EXPENSES Staff Expenses")));
+}
+
+TEST_F(ProfitLossTest, EachUnitListsItsOwnMovements) {
+    open();
+    form_->Cbo_Style->setCurrentIndex(0);
+    // Main Hospital is chosen from the start; the income of 300 belongs to the ward.
+    const QStringList mainRows = {"420001 0 40 0 REVENUES ",
+                                  "510001 0 0 200 EXPENSES Staff Expenses",
+                                  "710001 0 0 10 ADJUST ADJUSTMENTS"};
+    const QStringList wardRows = {"410001 0 300 0 REVENUES Hospital Income"};
+    EXPECT_EQ(rows(), mainRows);
+    form_->dbc_BusinessUnit->setBoundText(QString::number(kWardUnit));
+    EXPECT_EQ(rows(), wardRows);
+    // The unit and the period narrow together: only the ward moved on 15 February, and it did not
+    // move again.
+    setPeriod(QDate(2026, 2, 15), QDate(2026, 2, 15));
+    EXPECT_EQ(rows(), wardRows);
+    form_->dbc_BusinessUnit->setBoundText(QString::number(kMainUnit));
+    EXPECT_TRUE(rows().isEmpty());
+    form_->dbc_BusinessUnit->setBoundText(QString::number(kWardUnit));
+    setPeriod(QDate(2026, 2, 16), QDate(2026, 3, 10));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(ProfitLossTest, NoDataKeepsTheShownReportAndThePrintoutsRead) {
     open();
     form_->dbc_BusinessUnit->clearChoice();
@@ -269,8 +352,7 @@
 
     // From after To: nothing moved and no opening is asked for.
     tickOpening(false);
-    form_->dtp_From->setDate(QDate(2026, 3, 10));
-    form_->dtp_To->setDate(QDate(2026, 3, 9));
+    setPeriod(QDate(2026, 3, 10), QDate(2026, 3, 9));
     show();
     // A fatal check, because the lines below read the last message and need one to be there.
     ASSERT_EQ(messages().messages().size(), 1);
@@ -281,8 +363,7 @@
 
     // The list is emptied so that the check after the next Show speaks for that Show alone.
     messages().clear();
-    form_->dtp_From->setDate(QDate(2026, 1, 1));
-    form_->dtp_To->setDate(QDate(2026, 3, 10));
+    setPeriod(QDate(2026, 1, 1), QDate(2026, 3, 10));
     form_->Cbo_Style->setCurrentIndex(2);
     show();
     EXPECT_TRUE(messages().messages().isEmpty()) << messages().lastText().toStdString();
@@ -290,4 +371,36 @@
                                 testsupport::shownPdfText(form_->CRViewer));
 }
 
+// No voucher is dated from 2 January to 14 February, so Show has something to print only when the
+// box asks for the openings.
+TEST_F(ProfitLossTest, AQuietPeriodIsRefusedUntilTheOpeningsAreAskedFor) {
+    open();
+    form_->dbc_BusinessUnit->clearChoice();
+    form_->Cbo_Style->setCurrentIndex(0);
+    tickOpening(false);
+    setPeriod(QDate(2026, 1, 2), QDate(2026, 2, 14));
+    show();
+    ASSERT_EQ(messages().messages().size(), 1);
+    EXPECT_EQ(messages().lastText(), "No Data Found To Preview Report....");
+    // Nothing was shown before, so the refused Show leaves the viewer without a page.
+    EXPECT_EQ(form_->CRViewer->currentPage(), 0);
+
+    messages().clear();
+    tickOpening(true);
+    show();
+    EXPECT_TRUE(messages().messages().isEmpty()) << messages().lastText().toStdString();
+    const QString openings = testsupport::shownPdfText(form_->CRViewer);
+    EXPECT_FALSE(openings.isEmpty());
+    EXPECT_EQ(form_->CRViewer->currentPage(), 1);
+
+    // The unit alone can empty the period too: the ward has no voucher after 15 February.
+    tickOpening(false);
+    form_->dbc_BusinessUnit->setBoundText(QString::number(kWardUnit));
+    setPeriod(QDate(2026, 2, 16), QDate(2026, 3, 10));
+    show();
+    ASSERT_EQ(messages().messages().size(), 1);
+    EXPECT_EQ(messages().lastText(), "No Data Found To Preview Report....");
+    EXPECT_EQ(testsupport::shownPdfText(form_->CRViewer), openings);
+}
+
 } // namespace
